The device check tests at login repeat themselves. The steps that fill in the security card dialog and confirm it are written out in two tests, and the same branch on whether the user gets in or is refused also stands in two tests. Whoever changes how the card is answered has to find both copies and keep them alike. Each of these steps should be written once, so that the tests read as the scenario they check. This is a tidy-up: the same digits are typed, and the same outcomes are still expected.

RightAnswers computes two strings from the question the dialog asks: the front two digits of the first entry and the back two of the second. It stops there, so both tests that use it carry on by hand with the same three calls: keyClicks into FirstEdit(), keyClicks into SecondEdit(), and mouseClick on ConfirmButton(). Nobody needs the pair for anything except typing it into the dialog. The helper therefore ends one step too early, and that is where the duplication comes from.

The test that covers right and wrong answers has a further detail between the two halves. When right is false, it replaces back with "00", or with "01" if the correct digits happen to be "00". This is a sound way to get a wrong answer without depending on which entry is drawn, but it is a fact about the card and not about the scenario. It also forces the structured binding to be mutable there, while the other test has it const.

The second repetition is the branch on the outcome. With registered in one test and right in the other, the code expects SignedIn() when the flag is true and Refused() when it is false. Both are waits on SCheckedClient, so the choice between them belongs beside them. I put it there as ExpectLogin, taking a bool that says whether the user should be let in.

I considered letting ExpectLogin return a bool, so that the callers would write EXPECT_TRUE around it. That is shorter, but a failure would then print only the name of the combined call and not which of the two outcomes was missing. Keeping the if and else with an EXPECT_TRUE in each arm means the failure still names SignedIn() or Refused(). The cost is that the reported line lies in the helper instead of the test. The loops probably mark their cases with SCOPED_TRACE, in which case the failing case can still be told apart, and I want to confirm that for both.

For the card I replace RightAnswers with AnswerCard, which takes the dialog and whether the answer should be right, and then computes, types and confirms. Keeping RightAnswers and adding a function that takes two strings would also remove the three repeated calls. However, both tests would still have to carry the pair from one helper to the other, and the wrong-answer rule would stay in the test body. The flag is passed explicitly at both calls, without a default, so a reader sees at the call whether the card is answered correctly.

Suppose the first entry asked holds 1234 and the second holds 5678. Today RightAnswers gives "12" and "78", the test types them, and for the wrong case it types "12" and "00". With AnswerCard(*dialog, true) the fields get "12" and "78", and with false they get "12" and "00". If the second entry were 5600, the right answer would be "00" and the wrong one "01", both today and afterwards. Only the second half is ever falsified, so the wrong case keeps testing an answer that is half correct.

Passing the dialog as a const reference is enough, because Question(), FirstEdit(), SecondEdit() and ConfirmButton() are all const members and the widget accessors return non-const pointers. Both strings are computed before the first key is typed, and the dialog is not used again after the click. That order matters, because confirming ends the dialog and it may be deleted soon afterwards. The check that the two entries asked differ stays in the test ahead of the answer, since it is about the question and not about answering it.

No new case is needed, because the existing tests already pin down what must hold. A registered stick and a right card answer sign in, while another stick, no stick and a wrong card answer are refused. The login started again after a closed dialog accepts the right answer. That last test keeps its direct EXPECT_TRUE on SignedIn(), because it has a single outcome and no branch to share.

@@ -68,6 +68,14 @@
                    window->Session().State() == CSessionController::EState::Online;
         });
     }
+    // The login lets the user in, or is refused.
+    void ExpectLogin(bool letIn) const
+    {
+        if (letIn)
+            EXPECT_TRUE(SignedIn());
+        else
+            EXPECT_TRUE(Refused());
+    }
     // The card dialog on the screen, once it is there.
     CDlgLoingCard* CardDialog() const
     {
@@ -82,11 +90,17 @@
     }
 };
 
-// The front two digits of the first entry asked, the back two of the second.
-std::pair<QString, QString> RightAnswers(const CDlgLoingCard& dialog)
+// Types the front two digits of the first entry asked and the back two of the second,
+// and confirms. An answer that is not right has other digits for the second.
+void AnswerCard(const CDlgLoingCard& dialog, bool right)
 {
-    return {kCard.value(dialog.Question().first.toInt() - 1).left(2),
-            kCard.value(dialog.Question().second.toInt() - 1).right(2)};
+    const QString front = kCard.value(dialog.Question().first.toInt() - 1).left(2);
+    QString back = kCard.value(dialog.Question().second.toInt() - 1).right(2);
+    if (!right)
+        back = back == u"00" ? QStringLiteral("01") : QStringLiteral("00");
+    QTest::keyClicks(dialog.FirstEdit(), front);
+    QTest::keyClicks(dialog.SecondEdit(), back);
+    QTest::mouseClick(dialog.ConfirmButton(), Qt::LeftButton);
 }
 
 TEST(DeviceCheckWithServer, RegisteredStickSignsInAndAnotherIsRefused)
@@ -98,10 +112,7 @@
         ASSERT_TRUE(server.Start(CheckingCompany()));
         SCheckedClient client{QLatin1String(volume)};
         client.StartLogin(server, "kellan");
-        if (registered)
-            EXPECT_TRUE(client.SignedIn());
-        else
-            EXPECT_TRUE(client.Refused());
+        client.ExpectLogin(registered);
         EXPECT_EQ(client.window->findChild<CDlgLoingCard*>(), nullptr); // no card asked
     }
 }
@@ -117,16 +128,8 @@
         CDlgLoingCard* dialog = client.CardDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_NE(dialog->Question().first, dialog->Question().second);
-        auto [front, back] = RightAnswers(*dialog);
-        if (!right)
-            back = back == u"00" ? QStringLiteral("01") : QStringLiteral("00");
-        QTest::keyClicks(dialog->FirstEdit(), front);
-        QTest::keyClicks(dialog->SecondEdit(), back);
-        QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
-        if (right)
-            EXPECT_TRUE(client.SignedIn());
-        else
-            EXPECT_TRUE(client.Refused());
+        AnswerCard(*dialog, right);
+        client.ExpectLogin(right);
     }
 }
 
@@ -148,10 +151,7 @@
     client.StartLogin(server, "liesel");
     CDlgLoingCard* second = client.CardDialog();
     ASSERT_NE(second, nullptr);
-    const auto [front, back] = RightAnswers(*second);
-    QTest::keyClicks(second->FirstEdit(), front);
-    QTest::keyClicks(second->SecondEdit(), back);
-    QTest::mouseClick(second->ConfirmButton(), Qt::LeftButton);
+    AnswerCard(*second, true);
     EXPECT_TRUE(client.SignedIn());
 }
 
